When OpenSSL fails while a new password block is being made, the error carries only a fixed text, such as "No random bytes for a container key.", and OpenSSL's own reason is lost. The message should end with that reason in parentheses when OpenSSL gives one, and stay as it is otherwise. Reasons left over from earlier OpenSSL calls must not appear. This lets a user tell a misconfigured library from other faults.

MakePasswordBlock has three places where it checks for an OpenSSL failure: RAND_bytes for the container key, Crypt32 for that key under the password, and Crypt32 for the stored password under the answer. Each one throws an Error with a constant text, and the two Crypt32 failures even share theirs, "TPageFileManager.EncodeBuffer - Unknown encryption type". OpenSSL normally puts the real cause in its per-thread error queue, but none of these lines reads that queue, so a missing provider and a disabled algorithm look the same to the user.

I add a helper, CryptoCause, that turns the queued error into a suffix of the form " (reason)", or into an empty string when the queue is empty. This is the format TPageFileManager already documents for Flush, whose message ends with the system's reason in parentheses when there is one. Because the reason is only appended, the existing texts remain intact as prefixes. Putting the reason in front, or replacing the texts, would break anyone who matches on them. A new exception type is not needed either, since I know of no caller that has to tell these failures apart.

The queue needs some care, because it can still hold entries from an earlier OpenSSL call on the same thread, for example a page that failed to decrypt. I therefore call ERR_clear_error just before RAND_bytes, so that whatever is found later was queued while this block was being made. The side effect is that pending OpenSSL errors of the calling thread are dropped at that point; the container code probably does not depend on them, as it reports through Error. The helper takes the oldest entry with ERR_get_error, because the first error queued is usually the root cause and later ones tend to come from the outer layers. It then clears the rest. Some codes have no reason text, and ERR_reason_error_string returns null for them, so the helper falls back to the full string that ERR_error_string_n writes, which at least contains the code.

Suppose RAND_bytes fails and OpenSSL queues the reason "unable to fetch drbg". Today the message is "No random bytes for a container key."; with the helper it becomes "No random bytes for a container key. (unable to fetch drbg)". If RAND_bytes fails and queues nothing, CryptoCause returns an empty string and the message is exactly today's. When all OpenSSL calls succeed, no message is built, and the bytes placed in the block are computed as before.

These failures are hard to provoke in a test without a deliberately broken OpenSSL configuration. A test that installs a failing random source could pin down that the message begins with the old text and ends with the reason. It should also queue an unrelated error before calling MakePasswordBlock and check that this error does not turn up in the message. The existing creation and opening tests should cover the successful path.

@@ -9,6 +9,7 @@
  */
 #include "container/password.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -95,6 +96,21 @@
   return key;
 }
 
+// " (<OpenSSL's reason>)" after a failed OpenSSL call, else empty. Takes the oldest queued error,
+// which is usually the root cause, and leaves this thread's error queue empty.
+std::string CryptoCause() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return {};
+  if (const char* reason = ERR_reason_error_string(code); reason != nullptr) {
+    return " (" + std::string(reason) + ")";
+  }
+  // Some codes have no reason text; the full form still holds the code itself.
+  std::array<char, 256> text{};
+  ERR_error_string_n(code, text.data(), text.size());
+  return " (" + std::string(text.data()) + ")";
+}
+
 }  // namespace
 
 PasswordBlock MakePasswordBlock(const std::string& password, const std::string& question,
@@ -107,12 +123,18 @@
   }
   PasswordBlock block{};
   Key32 key{};
-  if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) throw Error("No random bytes for a container key.");
+  // Errors left by earlier OpenSSL calls must not be reported as the cause of a failure below.
+  ERR_clear_error();
+  if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
+    throw Error("No random bytes for a container key." + CryptoCause());
+  }
   // Maps every byte into 1 to 255, so the key holds no zero byte.
   for (uint8_t& b : key) b = static_cast<uint8_t>(1 + b % 255);
   // The check is taken on the plain key, before it is encrypted.
   PutU32(block.data() + 64, Crc16Arc(key.data(), key.size()));
-  if (!Crypt32(DeriveKey(password), key.data(), true)) throw Error("TPageFileManager.EncodeBuffer - Unknown encryption type");
+  if (!Crypt32(DeriveKey(password), key.data(), true)) {
+    throw Error("TPageFileManager.EncodeBuffer - Unknown encryption type" + CryptoCause());
+  }
   std::copy(key.begin(), key.end(), block.begin());
   // Without a question, everything from byte 32 up to the check value stays zero.
   if (!question.empty()) {
@@ -120,7 +142,9 @@
     // The password is zero-padded to 32 bytes, and its check at offset 68 covers the padded bytes.
     std::copy(password.begin(), password.end(), stored.begin());
     PutU32(block.data() + 68, Crc16Arc(stored.data(), stored.size()));
-    if (!Crypt32(DeriveKey(answer), stored.data(), true)) throw Error("TPageFileManager.EncodeBuffer - Unknown encryption type");
+    if (!Crypt32(DeriveKey(answer), stored.data(), true)) {
+      throw Error("TPageFileManager.EncodeBuffer - Unknown encryption type" + CryptoCause());
+    }
     std::copy(stored.begin(), stored.end(), block.begin() + 32);
     // The question text starts at offset 72.
     std::copy(question.begin(), question.end(), block.begin() + 72);
